The volatility report tests check the report only as it opens. Sorting by another column, listing a single Master List column, cancelling the computation, the texts of the averages, and a printout made after the user has changed these choices are all untested, so a mistake there would go unnoticed.

Extend the tests to cover them: ranks and tie order through a sort, averages and printout limited to the chosen column, the average patterns before and after the annualizing switch, "N/A" without a reward to risk, a cancelled run, and a missing Friday in a weekly walk. Existing checks stay.

The comment at the top of the test lists what it guards: how moves are measured, annualizing, the benchmark, ranks and the empty report. Apart from annualizing, nothing in that list concerns what a user does with the report once it is open. The declarations in `Volatility.h` offer more: `sortVolatility`, a `Progress` argument that can cancel `computeVolatility`, three average texts with their own patterns, and a `choiceText` for the column being listed. I want each of these pinned by at least one check.

Part of the cause is the fixture. `fund` passes 0 as the column to `mlEntry`, so every fund lands in the same Master List column and a test cannot tell "All Issues" from one column. I give `fund` a trailing `col` parameter with 0 as its default. The existing calls then compile unchanged and store the same entries as before.

The other part is repetition. The report setup, the same-day case and the printout each write out the settings, the listing and the benchmark. More tests would mean more copies, so I put those lines in `dailyReport`, which takes the column and the right date line. The defaults are all issues and `kFriday`, and the same-day case passes `kMonday`. The settings are still filled in before `listVolatility` runs, so the order of calls stays as it is now.

I also move the loop that builds "name:rank" strings into `ranked`. In `report()` the local `order` keeps its name and content, so the comparison that follows it does not change. Keeping `order` is useful later too, because it is the opening order that a sort back to volatility has to restore.

For sorting I use the five funds that `report()` already stores. By name ascending the rows must read Bench:1, Calm:4, Late:5, Same:2, Wild:3. The ranks are the important part: a rank describes volatility, so it has to travel with its row. If the rows were renumbered after a sort, the names would still be right but the numbers would run from 1 to 5, and a check on names alone would miss that.

By return ascending, Late comes first, because it has no return and `IndicatorFrame.h` says an empty number sorts as its initial value, here -200. Calm follows with 4 %, then Same and Wild with 10 % each, then Bench with 200 %. Reward to risk descending gives a different order: Calm has about 104 / 0.99, roughly 106, while Same and Wild have 110 / 21.67, about 5.1, and Bench has 300 / 200, which is 1.5. Late stays last with -1.

Same and Wild have identical prices, so they tie in volatility, return and reward to risk. The shared ordering rule says ties go by name ascending whatever the direction. The return sort runs ascending and the reward to risk sort runs descending, and both expect Same before Wild. An implementation that sorted ascending and then reversed the list would fail the descending case. I place these checks after the switch back to total returns and finish by sorting on volatility descending, so the recomputation that follows still finds Bench in the first row.

The column choice needs funds with simple figures. In column 1, Quiet goes from 10 to 11 and Loud from 10 to 12, each in one step. In column 0, Other goes from 10 to 40. Quiet has volatility 10, return 10 and reward to risk 110 / 10, or 11. Loud has 20, 20 and 120 / 20, or 6. The averages must therefore read "15.00", "15.00" and "8.50". If Other leaked in, its 300 % would push the average volatility to 110. With the present `fund`, this situation cannot be set up at all.

I print from the same report instead of building a second one, because the printout should follow the choices just made. After a sort by name and a switch to annualized returns, the text must hold Quiet before Loud, must not hold Other, and must contain "Growth Average" and "Return: Annualized". Sorting by volatility would also put Loud before Quiet, so I sort by name descending and expect Quiet first. The heading Growth is short on purpose, since texts are cut to their column's box and "All Issues Average" is already known to fit.

The header gives the average return two patterns: "##,###.#0" normally and "#####.#0" once the annualizing has been switched. Small returns look the same in both, so I need one above a thousand. Rocket goes from 10 to 200, a return of 1900 %. It must read "1,900.00" after the computation, "1900.00" after switching annualizing on and off again, and "1,900.00" once more after a recomputation. The average volatility keeps its comma throughout.

The trip to annualized and back is not exact, because `powerReturn` holds its exponent in single precision. For Rocket the interval is four days, and the error I estimate is a few ten-thousandths of a percent, well below what two decimals show. Comparing the text is therefore safe. For the missing reward to risk I use a flat fund: its volatility is 0, so there is no ratio and the text must be "N/A", yet the report is not empty. I do not compare the texts for zero, as the pattern has no forced digit before the point.

For the cancel I add a small `Progress` that reports a cancel once a given number of steps is used up. Three funds with a cancel after the first step must make `computeVolatility` return false. The same report is then computed with a budget that does not run out, and it must come out true, ranked High, Middle, Low, with three returns counted. This also catches sums left over from the abandoned run. I do not pin the exact number of steps, because the header promises only progress per row and the benchmark might probably take a step of its own.

One gap in `row_data` belongs here as well. A missing record is skipped in a daily walk, but the weekly rows all have a record on the Friday in between. I add an interval where that Friday is missing and a Monday price of 50 lies in the way: 10 to 12 over two weeks must give one move of 20 % and a return of 20 %. Counting the absent week as a step would give 10, and taking the Monday record would give something far larger.

I considered checking the status text and the "Sorted:" text for the other columns. The header does not say whether the computation or its caller sets `statusCaption`, and it does not spell out the other headings, so those checks would rest on guesses. I check "Sorted: Ave Vol" only after the sort back, because that text is stated. The comment at the top grows to name the new guards, so it still says what a failure here means.

@@ -2,12 +2,16 @@
 // weekend wrongly, a volatility without a return, a reward to risk from a
 // volatility of 0.01 or less, a weekly interval of no whole weeks that never
 // ends, annualizing that does not come back to the total return, the
-// benchmark counted in the averages, ranks not by volatility, and an empty
-// report not recognised.
+// benchmark counted in the averages, ranks not by volatility, an empty report
+// not recognised, a sort that loses the ranks or the order of ties, averages
+// that take in funds outside the column choice or read in the wrong pattern, a
+// cancel that does not stop the computation, and a printout that does not
+// follow the sort, the column choice or the kind of return.
 #include "../../support/EntryRows.h"
 #include "../../support/SeedRows.h"
 #include "../store/StoreFixture.h"
 #include "core/base/Format.h"
+#include "core/base/Progress.h"
 #include "core/graphs/Volatility.h"
 #include "core/reports/TextRender.h"
 
@@ -30,14 +34,51 @@
     return out;
 }
 
-int fund(ORVDataModule& dm, const QString& name, int row, const Points& p)
-{
-    const int ml = int(*testing::insertEntryRow(dm, mlEntry(name, row, 0)));
+int fund(ORVDataModule& dm, const QString& name, int row, const Points& p, int col = 0)
+{
+    const int ml = int(*testing::insertEntryRow(dm, mlEntry(name, row, col)));
     for (const auto& [d, v] : p)
         if (!testing::seedPriceRow(dm, PriceRec{ml, kMonday + d, v, v}).ok())
             qFatal("price not stored");
     return ml;
 }
+
+// A daily report from kMonday to `right`, listed but not yet computed.
+VolReport dailyReport(ORVDataModule& dm, int column = kAllIssues, Day right = kFriday)
+{
+    VolReport r;
+    r.settings = VolSettings{kMonday, right, true, "mm/dd/yyyy"};
+    listVolatility(r, *listIssues(dm, column), benchmarkIssue(dm, -1));
+    return r;
+}
+
+// The rows as "name:rank", in the report's order.
+QStringList ranked(const VolReport& r)
+{
+    QStringList out;
+    for (const VolRow& row : r.rows)
+        out << QString("%1:%2").arg(row.name).arg(row.rank);
+    return out;
+}
+
+QString printed(const VolReport& r)
+{
+    VolLayout layout(r);
+    return report::pagesText(report::layoutAll(layout, VolLayout::pageSetup()), VolLayout::pageSetup());
+}
+
+// Cancels once the given number of steps is done.
+class CancelAfter final : public Progress {
+public:
+    explicit CancelAfter(int steps) : left_(steps) {}
+    void setRange(int) override {}
+    void setStatus(const QString&) override {}
+    void step(int by) override { left_ -= by; }
+    bool cancelled() const override { return left_ <= 0; }
+
+private:
+    int left_;
+};
 
 }  // namespace
 
@@ -71,6 +112,8 @@
         QTest::newRow("weekly: Fridays only")
             << false << 4 << 18 << Points{{4, 10}, {7, 50}, {11, 11}, {14, 50}, {18, 11}} << (0.1 + 0) * 100 / 2
             << 10.0;
+        QTest::newRow("weekly: a missing Friday is skipped")
+            << false << 4 << 18 << Points{{4, 10}, {7, 50}, {18, 12}} << 20.0 << 20.0;
         // Steps of a week pass over a Monday R: the walk still ends, with the
         // step on the Friday between.
         QTest::newRow("weekly interval of no whole weeks ends")
@@ -114,13 +157,9 @@
         fund(s.dm, "Same", 4, {{0, 10}, {1, 12}, {2, 9}, {3, 12}, {4, 11}});
         const int bench = fund(s.dm, "Bench", 5, {{0, 10}, {4, 30}});
 
-        VolReport r;
-        r.settings = VolSettings{kMonday, kFriday, true, "mm/dd/yyyy"};
-        listVolatility(r, *listIssues(s.dm, kAllIssues), benchmarkIssue(s.dm, -1));
-        QVERIFY(computeVolatility(s.dm, r));
-        QStringList order;
-        for (const VolRow& row : r.rows)
-            order << QString("%1:%2").arg(row.name).arg(row.rank);
+        VolReport r = dailyReport(s.dm);
+        QVERIFY(computeVolatility(s.dm, r));
+        const QStringList order = ranked(r);
         // Bench moves 200 % in its one step; Same and Wild tie, by name.
         QCOMPARE(order, (QStringList{"Bench:1", "Same:2", "Wild:3", "Calm:4", "Late:5"}));
         QCOMPARE(r.cells(4), (QStringList{"Late", "", "", "", "5"}));
@@ -147,6 +186,18 @@
         QCOMPARE(r.rows[1].name, QString("Same"));
         QCOMPARE(r.rows[1].rank, 2);
 
+        // Sorted by another column the rows keep their ranks; Late, without
+        // values, is the lowest; Same and Wild tie by name in both directions.
+        sortVolatility(r, VolReport::Name, true);
+        QCOMPARE(ranked(r), (QStringList{"Bench:1", "Calm:4", "Late:5", "Same:2", "Wild:3"}));
+        sortVolatility(r, VolReport::Return, true);
+        QCOMPARE(ranked(r), (QStringList{"Late:5", "Calm:4", "Same:2", "Wild:3", "Bench:1"}));
+        sortVolatility(r, VolReport::RewardRisk, false);
+        QCOMPARE(ranked(r), (QStringList{"Calm:4", "Same:2", "Wild:3", "Bench:1", "Late:5"}));
+        sortVolatility(r, VolReport::Volatility, false);
+        QCOMPARE(ranked(r), order);
+        QCOMPARE(r.sortedText(), QString("Sorted: Ave Vol"));
+
         // A recomputation with the switch on annualizes again.
         setAnnualized(r, true);
         const double annual = r.rows[0].ret;
@@ -154,9 +205,7 @@
         QVERIFY(qAbs(r.rows[0].ret / annual - 1) < 1e-5);  // to the drift of the switch back and forth
 
         // The same day for both lines: the returns stay total.
-        VolReport same;
-        same.settings = VolSettings{kMonday, kMonday, true, "mm/dd/yyyy"};
-        listVolatility(same, *listIssues(s.dm, kAllIssues), benchmarkIssue(s.dm, -1));
+        VolReport same = dailyReport(s.dm, kAllIssues, kMonday);
         QVERIFY(computeVolatility(s.dm, same));
         QVERIFY(same.empty());
         setAnnualized(same, true);
@@ -166,21 +215,81 @@
         QCOMPARE(noDataForDateLinesMessage().text, QString("No data for the two date lines"));
     }
 
+    void averageTexts()
+    {
+        OpenStore s;
+        fund(s.dm, "Rocket", 1, {{0, 10}, {4, 200}}, 0);
+        fund(s.dm, "Flat", 1, {{0, 10}, {4, 10}}, 1);
+        VolReport r = dailyReport(s.dm, 0);
+        QVERIFY(computeVolatility(s.dm, r));
+        QCOMPARE(r.averageReturnText(), QString("1,900.00"));
+        // Once switched, the return reads without grouping until computed again.
+        setAnnualized(r, true);
+        setAnnualized(r, false);
+        QCOMPARE(r.averageReturnText(), QString("1900.00"));
+        QCOMPARE(r.averageVolatilityText(), QString("1,900.00"));
+        QVERIFY(computeVolatility(s.dm, r));
+        QCOMPARE(r.averageReturnText(), QString("1,900.00"));
+
+        // No move at all: values, but no reward to risk.
+        VolReport flat = dailyReport(s.dm, 1);
+        QVERIFY(computeVolatility(s.dm, flat));
+        QVERIFY(!flat.empty());
+        QCOMPARE(flat.averageRewardRiskText(), QString("N/A"));
+    }
+
+    void cancelled()
+    {
+        OpenStore s;
+        fund(s.dm, "Low", 1, {{0, 10}, {4, 11}});
+        fund(s.dm, "Middle", 2, {{0, 10}, {4, 12}});
+        fund(s.dm, "High", 3, {{0, 10}, {4, 13}});
+        VolReport r = dailyReport(s.dm);
+        CancelAfter first(1);
+        QVERIFY(!computeVolatility(s.dm, r, &first));
+        // The next full run starts afresh.
+        CancelAfter enough(1000);
+        QVERIFY(computeVolatility(s.dm, r, &enough));
+        QCOMPARE(ranked(r), (QStringList{"High:1", "Middle:2", "Low:3"}));
+        QCOMPARE(r.ret.count, 3);
+    }
+
     void printout()
     {
         OpenStore s;
         fund(s.dm, "Calm", 1, {{0, 10}, {1, 10.1}, {2, 10.2}, {3, 10.3}, {4, 10.4}});
-        VolReport r;
-        r.settings = VolSettings{kMonday, kFriday, true, "mm/dd/yyyy"};
-        listVolatility(r, *listIssues(s.dm, kAllIssues), benchmarkIssue(s.dm, -1));
-        QVERIFY(computeVolatility(s.dm, r));
-        VolLayout layout(r);
-        const QString text = report::pagesText(report::layoutAll(layout, VolLayout::pageSetup()), VolLayout::pageSetup());
+        VolReport r = dailyReport(s.dm);
+        QVERIFY(computeVolatility(s.dm, r));
+        const QString text = printed(r);
         for (const char* want : {"Volatility Between Dates", "01/01/2024  to  01/05/2024", "Volatility",
                                  "Reward/", "Not Chosen", "All Issues Average", "Return: Total Return",
                                  "Sorted: Ave Vol", "Page 1"})
             QVERIFY2(text.contains(want), want);
     }
+
+    void columnChoice()
+    {
+        OpenStore s;
+        fund(s.dm, "Other", 1, {{0, 10}, {4, 40}}, 0);
+        fund(s.dm, "Quiet", 1, {{0, 10}, {4, 11}}, 1);
+        fund(s.dm, "Loud", 2, {{0, 10}, {4, 12}}, 1);
+        VolReport r = dailyReport(s.dm, 1);
+        r.choiceText = "Growth";
+        QVERIFY(computeVolatility(s.dm, r));
+        QCOMPARE(ranked(r), (QStringList{"Loud:1", "Quiet:2"}));
+        QCOMPARE(r.averageVolatilityText(), QString("15.00"));
+        QCOMPARE(r.averageReturnText(), QString("15.00"));
+        QCOMPARE(r.averageRewardRiskText(), QString("8.50"));
+
+        // The printout follows the column, the sort and the kind of return.
+        sortVolatility(r, VolReport::Name, false);
+        setAnnualized(r, true);
+        const QString text = printed(r);
+        for (const char* want : {"Quiet", "Loud", "Growth Average", "Return: Annualized"})
+            QVERIFY2(text.contains(want), want);
+        QVERIFY(text.indexOf("Quiet") < text.indexOf("Loud"));
+        QVERIFY(!text.contains("Other"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVolatility)
